The command tests repeat themselves. Each check that some text occurs in the command's output spells out the same string search by hand. What gets printed on failure varies too: the help check names the missing topic but does not show the help text. The library search test also sets up its final run with the same program, input and search path as the runs before it, and the two oversized inputs each work out the same length. State each of these once, with failures of those text checks showing both the expected text and the actual output. What is tested must stay the same.

The text checks all have one shape: `EXPECT_NE` on a `find` result and `std::string::npos`, followed by a streamed value for the failure message. That shape is in the refusal loop, three times in the run where no library is left, twice in the test for outputs that cannot be written, and once in the help test's loop over topics. The intent is simply that one string occurs in another, but the reader has to recover it from a comparison of positions.

The failure output is the practical weakness. When `find` fails, `EXPECT_NE` prints that two equal values should differ, and both are `npos`, which says nothing useful. The rest depends on what was streamed. The standard error checks stream the actual error text, so the expected text has to be read from the printed expression. In the refusal loop that expression is only `c.message`, so the expected wording is not in the output at all. The help check streams `topic` and omits the text that was searched.

I want one function, `contains`, that returns a `testing::AssertionResult`. It performs the same `find` comparison and, on failure, carries both the part and the whole text. Used inside `EXPECT_TRUE`, it keeps the check non-fatal, as `EXPECT_NE` is today, and reports the line of the calling test. A void function with the `EXPECT_NE` inside would report its own line instead, which is worse in a test with several such checks in a row.

A gmock matcher such as `HasSubstr` would also do this, but the harness only includes gtest, and I would have to check that the build provides gmock. A local function of a few lines avoids that question. It belongs in the anonymous namespace ahead of the first test, because checks in several tests need it and the library search test is compiled only where `_WIN32` is not defined.

Take the topic "Gaps" against a help text that lacks it. Today the result of `find` is `npos`, the check fails, and the streamed message is just "Gaps". With `contains` the check still fails, but the message says that "Gaps" is not in the text and then prints the whole help. If the help does contain "Gaps", `find` returns some other position and both forms pass. An empty part is found at position 0, so it passes either way.

The library search test has a different repetition. Its loop builds a `Spawn` with the copied program, the argument `in.csv` and `LD_LIBRARY_PATH` pointing at the `system` folder. After the loop, the run with no library left builds the same three settings again. If one of them changed in only one place, the final run would no longer be the loop's situation with the last library gone, and nothing would point that out.

So I set up one `Spawn` named `plain` before the loop. Each step copies it and adds what belongs to that step, and the final run uses it directly. A copy per step matters: if the loop modified a shared object, the `--library` argument from step 0 and the `ZOLT_LIBRARY` value from steps 0 and 1 would leak into the later steps, where neither may be given. `Spawn` holds ordinary values such as a vector, a map and strings, so copying it gives independent arguments and environment.

At step 0 the present code ends with the arguments `in.csv`, `--library` and the path of the first place, plus both environment variables. The new code starts from `in.csv` and `LD_LIBRARY_PATH` and adds the other two, which gives the same arguments and the same map. At step 2 it adds nothing, so the run has `in.csv` and `LD_LIBRARY_PATH` alone, as now. `LD_LIBRARY_PATH` goes into the map earlier than before, but a `std::map` is ordered by key, so insertion order has no effect.

The two oversized inputs in the refusal test each compute `(std::size_t{16} << 20) + 100`, which is 16777316 characters. Both have to exceed the same record limit, so the number deserves one name. I make it a `constexpr` local, `pastTheLimit`, and leave the prefixes and the fill characters '1' and 'x' alone. Both strings therefore keep their exact contents, and the error text that a row expects for them needs no change.

This is test code only, so the existing cases are what must keep passing, and no expectation changes in strictness. The exit status checks, the expected message fragments and the order of the library steps stay as they are. A separate test for `contains` would be excessive for a single `find`. What I would still verify by hand is the failure output, by briefly misspelling one expected message and reading what gtest prints.

@@ -33,13 +33,21 @@
   int exitCode = 1;
 };
 
+// Whether the part stands anywhere in the text. A failed check prints both, so that what the
+// command wrote can be read against what was expected of it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST_F(Cli, RefusesAndLeavesTheOutputAlone) {
   // Valid input for the rows whose fault lies in the arguments, so that nothing in the file can be
   // the cause of the refusal.
   const std::string good = sample(30).csv;
   // Past the longest record: a line with no end, and a quote never closed.
-  const std::string noLineEnd = "date,close\n2024-01-02," + std::string((std::size_t{16} << 20) + 100, '1');
-  const std::string openQuote = "date,close\n2024-01-02,1\n\"" + std::string((std::size_t{16} << 20) + 100, 'x');
+  constexpr std::size_t pastTheLimit = (std::size_t{16} << 20) + 100;
+  const std::string noLineEnd = "date,close\n2024-01-02," + std::string(pastTheLimit, '1');
+  const std::string openQuote = "date,close\n2024-01-02,1\n\"" + std::string(pastTheLimit, 'x');
   const std::vector<Refusal> cases = {
       {"noLineEndIn16MiB", noLineEnd.c_str(), {"in.csv"},
        "zolt: in.csv:2: no line end in the first 16 MiB of the record, the most a record may hold\n"},
@@ -111,7 +119,7 @@
     if (std::find(args.begin(), args.end(), "-o") == args.end()) args.insert(args.end(), {"-o", "out.csv"});
     const Result result = run(args);
     EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, c.message));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(slurp(dir_ / "out.csv"), "previous contents\n");
     // The folder is compared as a whole, so a temporary file left behind by a refused run fails
@@ -158,18 +166,23 @@
   for (const Place& place : places) fs::copy_file(marked[place.mark - 1], place.file);
   write("in.csv", sample(20).csv);
 
+  // What all the runs below share: neither --library nor ZOLT_LIBRARY, which a step adds to its own
+  // copy. The folder "system" stands for the system's search path, so every run is given it, not
+  // just the step that expects the library there.
+  Spawn plain;
+  plain.program = program.string();
+  plain.args = {"in.csv"};
+  plain.environment["LD_LIBRARY_PATH"] = (root / "system").string();
+
   // At each step the places after the expected one still hold a library, so a pass shows that it
   // is preferred to them, not just that it is found.
   for (std::size_t step = 0; step < places.size(); ++step) {
     SCOPED_TRACE(places[step].file.string());
-    Spawn spawn;
-    spawn.program = program.string();
-    spawn.args = {"in.csv"};
+    Spawn spawn = plain;
     if (step == 0) spawn.args.insert(spawn.args.end(), {"--library", places[0].file.string()});
     // Set at step 0 too, where --library has to win over it. From step 2 on neither is given,
     // which puts both files out of reach.
     if (step <= 1) spawn.environment["ZOLT_LIBRARY"] = places[1].file.string();
-    spawn.environment["LD_LIBRARY_PATH"] = (root / "system").string();
     // Step 3, for example, removes the library beside the program, leaving ../lib as the first
     // place with one.
     if (step >= 2) fs::remove(places[step - 1].file);
@@ -181,17 +194,11 @@
   }
   // None left: the message says where it looked.
   fs::remove(places.back().file);
-  Spawn spawn;
-  spawn.program = program.string();
-  spawn.args = {"in.csv"};
-  spawn.environment["LD_LIBRARY_PATH"] = (root / "system").string();
-  const Result none = run(spawn);
+  const Result none = run(plain);
   EXPECT_EQ(none.exitCode, 1);
-  EXPECT_NE(none.err.find("cannot load the library libzolt.so.0: "), std::string::npos) << none.err;
-  EXPECT_NE(none.err.find("it is not in " + (root / "bin").string() + ", " + (root / "lib").string()),
-            std::string::npos)
-      << none.err;
-  EXPECT_NE(none.err.find("name it with --library or ZOLT_LIBRARY"), std::string::npos) << none.err;
+  EXPECT_TRUE(contains(none.err, "cannot load the library libzolt.so.0: "));
+  EXPECT_TRUE(contains(none.err, "it is not in " + (root / "bin").string() + ", " + (root / "lib").string()));
+  EXPECT_TRUE(contains(none.err, "name it with --library or ZOLT_LIBRARY"));
 }
 #endif
 
@@ -199,21 +206,21 @@
   write("in.csv", sample(20).csv);
   const Result result = run({"in.csv", "-o", "no/such/folder/out.csv"});
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("zolt: cannot create a file in no/such/folder"), std::string::npos) << result.err;
+  EXPECT_TRUE(contains(result.err, "zolt: cannot create a file in no/such/folder"));
   fs::create_directory(dir_ / "folder");
   // With no -o the CSV would go to standard output, so its being empty shows that the chart's
   // target is checked before any row is written.
   const Result folder = run({"in.csv", "--svg", "folder"});
   EXPECT_EQ(folder.exitCode, 1);
   EXPECT_EQ(folder.out, "") << "refused before anything is written";
-  EXPECT_NE(folder.err.find("zolt: cannot write folder: it is a folder"), std::string::npos) << folder.err;
+  EXPECT_TRUE(contains(folder.err, "zolt: cannot write folder: it is a folder"));
 }
 
 TEST_F(Cli, HelpAndManPageNameTheSameOptionsAndTheRules) {
   const Result help = run({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   for (const char* topic : {"Example:", "Exit status:", "Gaps", "Order", "Series", "Decimals"})
-    EXPECT_NE(help.out.find(topic), std::string::npos) << topic;
+    EXPECT_TRUE(contains(help.out, topic));
   const std::string man = slurp(ZOLT_MAN_PAGE);
   ASSERT_FALSE(man.empty());
   // Every --name in a text; the man page writes its dashes as \-.
